The tests for the resolution setting, the overlay texts and the throughput arithmetic mostly use ordinary values, so an off-by-one or a wrong rounding direction could slip through. Please extend them to the limits: further malformed resolutions, a setting cut from a longer text, a refusal where the caller wants no message, minute and hour carries, a zero or extreme estimate, translated total and unknown texts, halves that round up as well as down, both decimal separators, large integers, a window just short of a second, and scores during an open window or exactly on a half. Program behaviour must not change.

These tests guard small pure functions whose results the user reads directly: a resolution, a line of overlay text, a frame rate, a score. The present values are sensible, but many sit away from the places where such functions usually go wrong. I want cases at those places, without touching the functions themselves.

Rounding is the clearest example. The test of number formats expects `PercentText(0.25f)` to give "0,2%" with the remark that halves go to even, and the table expects 7.25 to give "7.2". Both halves go down. A version that always rounds halves down gives the same two texts, so the remark is not really proven by these checks.

The remedy is to pair each such half with one that goes up. Today 0.75f has no check, so a result of "0,7%" would go unnoticed. With the new check, `PercentText(0.75f)` has to be "0,8%", while 0.25f still has to be "0,2%". Only rounding halves to even satisfies both. The table gets the same pairing with 7.75 and 7.25, and with 0.75 and 0.25. All these values are exact in binary, so the expectations do not depend on representation error.

The same table should also cover a carry into an empty integer part. 0.96 rounds to 1.0, so the text must be "1", not ".0" or "1.0". The existing 49.96 covers a carry where integer digits are already there, which is a different situation. 100.0 makes sure that trailing zeros of the integer part survive when the decimal is left out.

The decimal separator deserves checks on both sides. Under the comma override, `OptionalDecimalText` is checked only with 12.34, which has digits on both sides of the separator. I add 0.5, which must give ",5", and 50.0, which must give "50" with no separator left hanging. Under the point override I add a percentage, "55.0%", so that `PercentText` cannot pass with a fixed comma. These checks stay between the existing `SetOverride` calls, so the override is still withdrawn at the end of the test.

`OptionalIntegerText` takes a 64-bit value, but its largest present input, 3135500, fits easily in 32 bits. An accidental narrowing would not show. 5000000000 is beyond both the signed and the unsigned 32-bit range, so it reveals either mistake. The value 1 is the smallest positive number next to the empty text for 0.

For the time lines, 0 and 3725000 ms show the format but not the exact carries. I take 59000 and 60000 ms for the minute, then 3599000 and 3600000 ms for the hour. 36000000 ms gives two hour digits. I deliberately keep to whole seconds for `ElapsedLine`, and I do not go to 24 hours, because the H:MM:SS wording does not settle whether the hours may wrap there.

An estimate of 0 is not a missing estimate, since only a negative result means that the battery library has none. So `TotalTimeLine(lang, 0)` must give "Total:0:00:00", while -1 and -7 keep giving "Total:Unknown". The lowest 32-bit value joins them, because code that negates or divides before checking the sign could mishandle it. That needs `<limits>`, and I include `<cstdint>` for the type by name.

The Cyrillic check covers only the elapsed label. The total line joins two translatable texts, the label and the unknown text, and both have to come out as Windows-1251 bytes. I set both in the same `ru` record and check one line with a time and one without. Clearing the elapsed label then shows that the time follows directly, with nothing put in between: the result is just "0:00:01".

In the resolution tests, the refused texts include a negative width and a zero height, but neither a negative height nor negative bits. An excessive width is there as well, but not excessive bits. I add these, together with a fractional width and texts that consist only of separators. They go through the existing loop, so each one must also have its own text and the sample "800x600x32" in the message. I leave out a leading blank or a plus sign, because the description of the setting does not say clearly how those are treated.

`ParseRenderMode` takes a `std::string_view`, which need not end at a terminating zero. Every literal in the present loop does end there, so reading past the view would stay hidden. In "800x600x32x16" the whole text has 16 bits, but its first ten characters are "800x600x32" and must give 32. Code that looks for the last separator beyond the view would answer 16. Cutting after eight characters leaves "800x600x", which must be refused although digits follow in memory. The error pointer is optional too, so two refusals run without one.

For throughput, a window closes once it holds a second or more, so the interesting pair is 999 ms and then 1 ms. After the first frame the window must still hold 999 ms and the rate must be 0. The second frame closes it at exactly 1000 ms with one earlier frame counted, which gives a rate of 1. The triangle rate is then ten models' worth, and the score is 1 / 1000 * 99000 = 99. A comparison that needs more than 1000 ms fails at this point.

A frame after a closed window must leave the displayed rate alone and still add to the total time. With 50 frames counted, a 1000 ms frame gives 50 frames per second. A following 500 ms frame leaves 50 and 3135500 in place, but raises the total to 1500 ms. The score is therefore 50 / 1500 * 99000 = 3300, where scoring closed windows alone would give 4950. This follows from the score being defined over the total time.

For halves in the score I need inputs that are exact in floating point, otherwise the test would depend on the order of the operations. A total of 16000 ms works: a rate sum of 1000 gives 6187.5, and one of 3000 gives 18562.5. The expected scores are 6188 and 18562, so one half goes up and the other goes down. The neighbouring checks for 10 marks from 9.9 and for no score without time do not touch a half. I set the state fields directly, as the no-time test already does, since no plausible frame sequence is needed to test the formula.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace kt::render {
 namespace {
@@ -24,6 +27,9 @@
         {"1920x1080x32", 1920, 1080, 32},
         // The bits come after the last separator.
         {"1024x768x8x24", 1024, 768, 24},
+        {"1024x768x8x24x16", 1024, 768, 16},
+        // The smallest positive size.
+        {"1x1x32", 1, 1, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -35,10 +41,28 @@
     }
 }
 
+TEST(RenderMode, ReadsNothingBeyondTheEndOfTheView) {
+    const std::string_view text = "800x600x32x16";
+    const auto mode = ParseRenderMode(text.substr(0, 10));
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->Width, 800);
+    EXPECT_EQ(mode->Height, 600);
+    EXPECT_EQ(mode->Bits, 32);
+    // "800x600x": the digits that follow in memory are not part of the text.
+    EXPECT_FALSE(ParseRenderMode(text.substr(0, 8)));
+}
+
+TEST(RenderMode, RefusesWithoutAPlaceForTheMessage) {
+    EXPECT_FALSE(ParseRenderMode("800x600"));
+    EXPECT_FALSE(ParseRenderMode("800x600x33"));
+}
+
 TEST(RenderMode, RefusesTextsWithoutASeparatorOrANumber) {
     for (const char* text : {"", "800", "800x600", "x600x32", "800xx32", "800x600x", "800 x600x32",
                              "800x600x32 ", "eightxsixx32", "0x600x32", "-800x600x32", "800x0x32",
-                             "800x600x0", "99999999999x600x32", "800x600x33"}) {
+                             "800x600x0", "99999999999x600x32", "800x600x33", "x", "xx",
+                             "800x-600x32", "800x600x-32", "800.5x600x32",
+                             "800x600x99999999999"}) {
         SCOPED_TRACE(text);
         std::string error;
         EXPECT_FALSE(ParseRenderMode(text, &error));
@@ -52,13 +76,28 @@
     // 1 h 2 min 5 s: no blank after the label, no leading zero on the hours.
     EXPECT_EQ(ElapsedLine(lang, 3725000), "Elapsed:1:02:05");
     EXPECT_EQ(ElapsedLine(lang, 0), "Elapsed:0:00:00");
+    // The carries into minutes and hours, and hours of two digits.
+    EXPECT_EQ(ElapsedLine(lang, 59000), "Elapsed:0:00:59");
+    EXPECT_EQ(ElapsedLine(lang, 60000), "Elapsed:0:01:00");
+    EXPECT_EQ(ElapsedLine(lang, 3599000), "Elapsed:0:59:59");
+    EXPECT_EQ(ElapsedLine(lang, 3600000), "Elapsed:1:00:00");
+    EXPECT_EQ(ElapsedLine(lang, 36000000), "Elapsed:10:00:00");
     EXPECT_EQ(TotalTimeLine(lang, -1), "Total:Unknown");
     EXPECT_EQ(TotalTimeLine(lang, -7), "Total:Unknown");
+    EXPECT_EQ(TotalTimeLine(lang, std::numeric_limits<std::int32_t>::min()), "Total:Unknown");
+    EXPECT_EQ(TotalTimeLine(lang, 0), "Total:0:00:00"); // an estimate all the same
     EXPECT_EQ(TotalTimeLine(lang, 3 * 3600000 + 59 * 60000 + 59999), "Total:3:59:59");
     // A Cyrillic label stays Windows-1251 bytes (the font then skips them).
     TLanguage ru = lang;
     ru.ElapsedTime = u"Прошло:";
     EXPECT_EQ(ElapsedLine(ru, 1000), "\xCF\xF0\xEE\xF8\xEB\xEE:0:00:01");
+    ru.TotalTime = u"Всего:";
+    ru.Unknown = u"Нет";
+    EXPECT_EQ(TotalTimeLine(ru, 1000), "\xC2\xF1\xE5\xE3\xEE:0:00:01");
+    EXPECT_EQ(TotalTimeLine(ru, -1), "\xC2\xF1\xE5\xE3\xEE:\xCD\xE5\xF2");
+    // An empty label leaves the time alone.
+    ru.ElapsedTime.clear();
+    EXPECT_EQ(ElapsedLine(ru, 1000), "0:00:01");
 }
 
 TEST(OverlayText, NumberFormats) {
@@ -66,20 +105,29 @@
     EXPECT_EQ(PercentText(55.0f), "55,0%");
     EXPECT_EQ(PercentText(99.96f), "100,0%");
     EXPECT_EQ(PercentText(0.25f), "0,2%"); // halves to even
+    EXPECT_EQ(PercentText(0.75f), "0,8%");
+    EXPECT_EQ(PercentText(0.0f), "0,0%");
     EXPECT_EQ(OptionalDecimalText(12.34), "12,3");
+    EXPECT_EQ(OptionalDecimalText(0.5), ",5");
+    EXPECT_EQ(OptionalDecimalText(50.0), "50");
     kt::locale::SetOverride(std::nullopt);
     struct Case {
         double value;
         const char* text;
     };
     const Case cases[] = {{50.0, "50"}, {49.96, "50"}, {0.5, ".5"},
-                          {0.04, ""},   {0.0, ""},     {7.25, "7.2"}};
+                          {0.04, ""},   {0.0, ""},     {7.25, "7.2"},
+                          {7.75, "7.8"}, {0.25, ".2"}, {0.75, ".8"},
+                          {0.96, "1"},  {100.0, "100"}};
     kt::locale::SetOverride(kt::locale::Formats{"", "", "."});
     for (const Case& c : cases) {
         EXPECT_EQ(OptionalDecimalText(c.value), c.text) << c.value;
     }
     EXPECT_EQ(OptionalIntegerText(0), "");
+    EXPECT_EQ(OptionalIntegerText(1), "1");
     EXPECT_EQ(OptionalIntegerText(3135500), "3135500");
+    EXPECT_EQ(OptionalIntegerText(5000000000), "5000000000"); // more than 32 bits
+    EXPECT_EQ(PercentText(55.0f), "55.0%");
     kt::locale::SetOverride(std::nullopt);
 }
 
@@ -129,6 +177,44 @@
     EXPECT_EQ(GpuMarks(s), 10u);
 }
 
+TEST(Throughput, WindowStaysOpenUntilAFullSecond) {
+    TThroughputState s;
+    CountTestFrame(s, 999);
+    EXPECT_EQ(s.TestWindowMs, 999u);
+    EXPECT_EQ(s.TestFrameCount, 1);
+    EXPECT_FLOAT_EQ(s.TestFPS, 0.0f);
+    CountTestFrame(s, 1);
+    EXPECT_EQ(s.TestWindowMs, 0u);
+    EXPECT_FLOAT_EQ(s.TestFPS, 1.0f);
+    EXPECT_EQ(s.TestPolyPerSec, kModelTriangles * 10);
+    EXPECT_EQ(GpuMarks(s), 99u);
+}
+
+TEST(Throughput, OpenWindowKeepsTheRateAndAddsItsTime) {
+    TThroughputState s;
+    s.TestFrameCount = 50;
+    CountTestFrame(s, 1000);
+    CountTestFrame(s, 500);
+    // The rates are still those of the closed window.
+    EXPECT_FLOAT_EQ(s.TestFPS, 50.0f);
+    EXPECT_EQ(s.TestPolyPerSec, 3135500);
+    EXPECT_FLOAT_EQ(s.TestFPSSum, 50.0f);
+    EXPECT_EQ(s.TestWindowMs, 500u);
+    EXPECT_EQ(s.TestFrameCount, 2);
+    EXPECT_EQ(s.TestTotalMs, 1500u);
+    // 50 / 1500 * 99000 = 3300
+    EXPECT_EQ(GpuMarks(s), 3300u);
+}
+
+TEST(Throughput, ScoreRoundsHalvesToEven) {
+    TThroughputState s;
+    s.TestTotalMs = 16000;
+    s.TestFPSSum = 1000; // 6187.5
+    EXPECT_EQ(GpuMarks(s), 6188u);
+    s.TestFPSSum = 3000; // 18562.5
+    EXPECT_EQ(GpuMarks(s), 18562u);
+}
+
 TEST(Throughput, NoTimeGivesNoScore) {
     TThroughputState s;
     s.TestFPSSum = 10;
